A Json view should stay right after its document grows. Today indexing past the end of an array can move the array's elements, and views taken earlier then refer to values that are no longer there. A second loop over a value also misses members or elements added since the first.

An earlier view should keep reading its own member or element, and a new loop should see everything present when it starts. A range-based loop already running should finish over what it started with. As with std::vector, begin() and end() taken on different sides of a growth need not match.

A Node today holds `value`, a raw `nlohmann::json*` into the shared document. The shared `doc` keeps the tree alive, but it does not keep each value at the same address. nlohmann-json stores an array in a `std::vector`, so growing the array past its capacity moves every element. `operator[](size_t)` grows it as a matter of course, as its own comment says: index 3 on [7] leaves [7,null,null,null].

Take the document [7]. A test keeps `auto first = doc[0]` and then reads `doc[3]`. Under the present lines, `first` still holds the address that the element had before the array grew. If the vector had to reallocate, which is likely when it goes from one element to four, that address no longer belongs to the document. Whatever `first` reads next is not reliably 7. With the new lines, `first` holds the path of element 0, looks it up in the grown array and reads 7.

Iteration has a related problem. `begin()` fills `items` once, sets `walked`, and never looks at the value again. With {"a":1}, a first loop sees one value. If the test then indexes "b", the object becomes {"a":1,"b":null}, yet a second loop on the same Json still sees just the 1. With the new lines the second loop sees 1 and then null. In an array, the old `items` also hold raw addresses, so refreshing the list alone would not be enough.

The root cause in both cases is that a Node remembers where a value was, not which value it is. The position of a value in the document is stable here. `operator[]` may turn null into an object or an array and may append nulls, but it removes and renames nothing. So a path from the root stays correct for as long as the document lives.

I therefore replace the pointer with a small nested type, `Place`, which holds the shared document and an `nlohmann::json::json_pointer`. It offers `operator*` and `operator->`, and both resolve the path with `at()`. Because it is used like a pointer, expressions such as `node_->value->is_null()` and `node_->value->empty()` keep their form and become correct without being rewritten.

One alternative is to keep raw pointers and register every live Node with its document, so that growth can update them all. That needs weak references, cleanup and an update step after each growth, and one missed update brings the problem back. Reserving space in arrays is no answer either, because no reserved capacity covers an arbitrary index. Looking the value up is simpler, and its cost is one step per level of nesting on each access, which is acceptable for test documents.

Both forms of `operator[]` still have to index the real value first, because that is what adds a missing member or extends an array, and what throws on a wrong type. After that, they build the new Node from `Member` or `Element`. This order also guarantees that the path exists by the time anything resolves it, so `at()` has no reason to throw for a view made this way. Member names go into the `json_pointer` as separate tokens, so a name that contains a slash needs no escaping on my side.

For iteration, `begin()` can compare the length of `items` with the current size of the value. Since members and elements are only ever added, equal counts mean that the list is still complete. This also makes `walked` unnecessary: null has size 0, which matches an empty list, and if the null later becomes an object with one member, the counts differ and the list is built.

Building the list from paths means handling the kinds of value separately. An object contributes one `Member` per key, in the object's own order, and an array contributes one `Element` per index. A scalar yields itself, as the header promises, so its single item has the same path as the view. That item is a separate Node, which means no Node ends up owning itself.

Rebuilding brings a risk of its own. A range-based loop keeps the pointers it got at the start, and its body may index the same value and walk it again. If `begin()` simply overwrote `items`, the outer loop would be reading a destroyed list. I move the old list into `retired` instead. Moving a `std::vector` leaves its elements in place, so the outer loop finishes over what it started with. The retired lists live as long as the Node, and a new one appears only when a walk is the first over a non-empty value or follows a growth, so they stay few.

`end()` needs attention as well. It computes `begin() + node_->items.size()`, and C++ does not say which operand is evaluated first. If the size is read before `begin()` builds the list, the result is wrong. A plain range-based loop probably never shows this, because it calls `begin()` beforehand. Now that the list can be rebuilt later too, I call `begin()` in a statement of its own and read the size afterwards.

One case does behave differently. A handwritten loop that calls `end()` again after its body has grown the walked value would compare a pointer into the old list with the end of the new one. Having `end()` keep to the old list would instead break a call that evaluates `end()` before `begin()` after a growth. I prefer the rule that `std::vector` already has: take both after the growth. Tests that I know of mostly parse a document and index straight into it, so this probably affects none of them, but handwritten iterator loops are worth a quick search.

A test should keep a view of element 0 of [7], index position 3, and expect the view still to equal 7. It should walk {"b":1}, add "a", and expect null and then 1, which also pins the order. A null that is walked, then indexed, then walked again covers the empty list. A loop whose body grows the array and walks it again should still visit the original number of elements.

@@ -1,37 +1,49 @@
 /*
  * Wraps nlohmann-json behind a handle whose state is a shared Node: an owner of the whole document
- * plus a pointer to one value in it. Parsing builds a root Node, and indexing or iterating makes
+ * plus the path to one value in it. Parsing builds a root Node, and indexing or iterating makes
  * further Nodes that share the same owner, so a view outlives the Json it came from. Reads,
- * conversions and comparisons go straight to the value pointed at, and a change made through one
- * view shows in the others.
+ * conversions and comparisons look the value up by its path each time, so a view stays right when
+ * the document grows, and a change made through one view shows in the others.
  */
 #include "libs/testsupport/json/json.h"
 
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zyx::testsupport {
 
-// The document, shared by every view into it, and the value viewed.
+// The value viewed, and the views of what it holds.
 struct Json::Node {
-  std::shared_ptr<nlohmann::json> doc;
-  // Does not own its target; it points inside doc, which keeps the tree alive.
-  nlohmann::json* value;
-  // The views begin() and end() walk, made on first use.
+  // Used like a pointer to the value, but keeps its path from the root instead of its address: an
+  // array that grows may move its elements, while nothing here removes or renames one.
+  struct Place {
+    // The document, shared by every view into it.
+    std::shared_ptr<nlohmann::json> doc;
+    nlohmann::json::json_pointer path;
+
+    nlohmann::json& operator*() const { return doc->at(path); }
+    nlohmann::json* operator->() const { return &doc->at(path); }
+    // The place one step further down.
+    Place Member(const std::string& key) const { return {doc, path / key}; }
+    Place Element(size_t index) const { return {doc, path / index}; }
+  };
+
+  Place value;
+  // The views begin() and end() walk, made on first use and again once the value has grown.
   std::vector<Json> items;
-  // Needed beside items, because an empty list may also mean a walked value without elements.
-  bool walked = false;
+  // Earlier lists, kept because a loop that grows the value it walks may still be reading one.
+  std::vector<std::vector<Json>> retired;
 };
 
 namespace {
 
 std::shared_ptr<Json::Node> Root(nlohmann::json v) {
-  // The address is taken before doc is moved into the Node, since a moved-from shared_ptr is null.
-  // The move leaves the json object where it is.
-  auto doc = std::make_shared<nlohmann::json>(std::move(v));
-  nlohmann::json* value = doc.get();
-  return std::make_shared<Json::Node>(Json::Node{std::move(doc), value, {}, false});
+  // The empty path leads to the document itself.
+  Json::Node::Place place{std::make_shared<nlohmann::json>(std::move(v)), nlohmann::json::json_pointer()};
+  return std::make_shared<Json::Node>(Json::Node{std::move(place), {}, {}});
 }
 
 }  // namespace
@@ -45,14 +57,15 @@
 Json Json::operator[](std::string_view key) const {
   // Indexing null turns it into an object first, so reading ["a"]["b"] from {} leaves
   // {"a":{"b":null}} behind.
-  nlohmann::json& v = (*node_->value)[std::string(key)];
-  return Json(std::make_shared<Node>(Node{node_->doc, &v, {}, false}));
+  const std::string name(key);
+  (*node_->value)[name];
+  return Json(std::make_shared<Node>(Node{node_->value.Member(name), {}, {}}));
 }
 
 Json Json::operator[](size_t index) const {
   // Index 3 on [7] leaves [7,null,null,null].
-  nlohmann::json& v = (*node_->value)[index];
-  return Json(std::make_shared<Node>(Node{node_->doc, &v, {}, false}));
+  (*node_->value)[index];
+  return Json(std::make_shared<Node>(Node{node_->value.Element(index), {}, {}}));
 }
 
 // Unlike operator[], this adds nothing, and a value that is not an object gives false.
@@ -61,14 +74,32 @@
 bool Json::empty() const { return node_->value->empty(); }
 
 const Json* Json::begin() const {
-  // Copies of a Json share the Node and so this list, which is built once and not refreshed.
-  if (!node_->walked) {
-    for (auto& v : *node_->value) node_->items.push_back(Json(std::make_shared<Node>(Node{node_->doc, &v, {}, false})));
-    node_->walked = true;
+  // Copies of a Json share the Node and so this list. Members and elements are only ever added, so
+  // an equal count means that the list is still complete.
+  nlohmann::json& value = *node_->value;
+  if (node_->items.size() != value.size()) {
+    std::vector<Json> items;
+    auto add = [&items](Node::Place place) {
+      items.push_back(Json(std::make_shared<Node>(Node{std::move(place), {}, {}})));
+    };
+    if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) add(node_->value.Member(it.key()));
+    } else if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i) add(node_->value.Element(i));
+    } else {
+      // A scalar yields itself. Null has size 0 and does not get here.
+      add(node_->value);
+    }
+    // Moving the old list leaves its elements in place for a loop that is still on it.
+    node_->retired.push_back(std::exchange(node_->items, std::move(items)));
   }
   return node_->items.data();
 }
-const Json* Json::end() const { return begin() + node_->items.size(); }
+const Json* Json::end() const {
+  // begin() comes first, because it may remake the list whose size is read here.
+  const Json* first = begin();
+  return first + node_->items.size();
+}
 bool Json::is_null() const { return node_->value->is_null(); }
 bool Json::is_string() const { return node_->value->is_string(); }
 bool Json::is_number() const { return node_->value->is_number(); }
